When an importer comparison against the OSM truth fails, the message shows at most 24 of the worst pairs. The distances of the other pairs are lost once the test ends. That makes it hard to judge a change in the importer, because routes that drift while staying within tolerance are not named anywhere.

Setting the environment variable ZWR_TRUTH_REPORT to a directory should make each comparison leave a tab-separated file there, named after the test. It should hold every pair the truth can route, passing or failing, with distances, error, allowance and result. Without the variable, nothing changes.

compareWithTruth ends in a set of expectations, and the one on `failing` prints `table(pairs, 24)`. That table is meant for reading a failure in a terminal, so it is cut to the worst 24 rows. The full vector `pairs` is still in scope at that point, but it is destroyed when the function returns, and `removeDir(dir)` deletes the data set it was measured on.

For a plain yes or no this is enough. It is not enough for someone working on the importer who wants to know which routes moved. A pair with a truth of 1000 m, a route of 1150 m and an allowance of 150 m passes exactly at the limit, and its name is not printed. If it was at 1020 m before a change in the importer, the drift goes unnoticed until the next small step turns it into a failure.

I want the complete list to be available on request and absent otherwise. Printing every pair in the test output is the obvious alternative, but the number of pairs grows with the square of the number of places, so the failure message would drown in passing rows. Raising the 24 has the same drawback and still leaves out the passing pairs, since the table is for failures only.

So the list goes to a file, and an environment variable asks for it. A gtest binary has no convenient place for an option of its own, and a variable also reaches the test when a test driver starts it. `ZWR_TRUTH_REPORT` names a directory rather than a file, because several tests call compareWithTruth and a single file would be overwritten by whichever ran last.

For the file name I use the name of the running test, which gtest provides through `current_test_info()`. The alternative is a label parameter on compareWithTruth, which every caller would then have to pass and keep distinct. Test names within the suite are already distinct, and the reader can go straight from a failing test to its file.

The format is one title row and then one row per pair, separated by tabs. Place names may well contain commas or quotes, so tabs save me a quoting scheme. The one thing that could break a row is a control character inside a name, and `reportField` turns each of those into a space. UTF-8 bytes are 0x80 or above, so accented names pass through unchanged.

A routed pair carries the truth, the route, the difference in metres and in percent, the allowance, and `ok` or `off` as decided by `Pair::ok()`. Using `ok()` matters, because the file must never disagree with the expectation on `failing`. An unrouted pair has `planner` at -1, and a printed difference would be nonsense, so its three route columns stay empty and the result reads `unrouted`.

The percentage already exists inside `table` as `100.0 * (p.planner - p.truth) / std::max(1.0, p.truth)`. Writing it a second time would invite the two outputs to drift apart, so I move it into `Pair` as `percent()` and call it from both. The formula keeps its floor of 1 m, so the table prints the same numbers as before. With a truth of 0.5 m and a route of 100 m, both give 99.5 divided by 1, hence +99.5 %.

Two examples show the difference. Take a truth of 10000 m, a route of 9700 m and an allowance of 200 m: today the failure table shows it with -3.0 in the percent column, provided it is among the worst 24. With the report it also has a row with 10000.0, 9700, -300.0, -3.00, 200.0 and `off`. The 1150 m route from above is in no table today, and in the report it has a row with +150.0, +15.00 and `ok`.

I keep the rows in the order of `pairs` instead of sorting them worst first. The order then depends on the places and not on the errors, so two reports of the same map and the same places can be compared line by line with ordinary tools. Anyone who wants the worst first can sort the file on a column.

The report is written after the expectations. These are EXPECT checks, which do not leave the function, so a failing comparison still reaches the writing, and that is when the file is most useful. Pairs that the planner routes although the truth has no path are not in `pairs`; they have no true distance to compare with, and the expectation on `routed.invented` already prints its own text for them.

`writePairReport` creates the directory when it is absent, and it leaves the verdict to the stream: if the directory cannot be made, opening the file fails and the function returns false. In compareWithTruth that becomes a test failure naming the path. Somebody who asked for a report should not have to discover later that there is none. An unset or empty variable skips the block entirely, so an ordinary run writes no file and prints no extra line.

The comparisons themselves depend on map extracts that may be absent, so the report needs tests that run without them. Hand-built pairs do that: one exactly at its allowance, one too short, one unrouted, and one with a tab and a newline in its name and a truth below 1 m. The expected text is spelled out in full, so column order, signs and empty fields are all pinned. The same pairs given to `table` must yield the title and the two failing rows only, which guards the shared percentage and the table's purpose.

A second test covers the file: a nested directory that does not exist yet, a second write that must replace the first completely, and a directory path that is already taken by a plain file. The last case must return false and leave that file as it was. The new code needs `<cstdlib>` for `std::getenv`, `<fstream>` for the stream and `<system_error>` for the error code.

@@ -4,14 +4,19 @@
 // over the raw OSM graph (osm_truth). Routes of 2 km and more must be within
 // 2 % of the truth, shorter ones within 150 m; every pair the truth can route
 // must be routed.
+// With ZWR_TRUTH_REPORT set to a directory, each comparison also writes every
+// pair the truth can route, passing or failing, to "<test name>.tsv" there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "data/data_support.h"
 #include "data/osm_truth.h"
@@ -191,6 +196,8 @@
     double planner = -1;  // metres; -1: no route
     double allowed = 0;
     double excess() const { return planner < 0 ? unreachableExcess : planner - truth; }
+    // The error of a routed pair in % of the truth (taken as 1 m at least).
+    double percent() const { return 100.0 * (planner - truth) / std::max(1.0, truth); }
     bool ok() const { return planner >= 0 && std::fabs(planner - truth) <= allowed; }
     static constexpr double unreachableExcess = 1e12;
 };
@@ -219,11 +226,50 @@
                           p.to.c_str(), p.truth, "none", "-", p.allowed);
         else
             std::snprintf(line, sizeof line, "%-24.24s %-24.24s %10.0f %10.0f %+8.1f %8.0f\n", p.from.c_str(),
-                          p.to.c_str(), p.truth, p.planner,
-                          100.0 * (p.planner - p.truth) / std::max(1.0, p.truth), p.allowed);
+                          p.to.c_str(), p.truth, p.planner, p.percent(), p.allowed);
         s << line;
     }
     return s.str();
+}
+
+// A place name as one field of the pair report: a control character, which
+// could end the field or the row, becomes a space.
+std::string reportField(std::string s) {
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return s;
+}
+
+// All the pairs in the order given, one tab-separated row each below a row of
+// titles. The result is "ok", "off" (outside what is allowed) or "unrouted";
+// an unrouted pair has no route length and no error.
+std::string pairReport(const std::vector<Pair>& pairs) {
+    std::string text = "from\tto\ttruth_m\troute_m\tdiff_m\tdiff_pct\tallowed_m\tresult\n";
+    char numbers[200];
+    for (const Pair& p : pairs) {
+        if (p.planner < 0)
+            std::snprintf(numbers, sizeof numbers, "\t%.1f\t\t\t\t%.1f\tunrouted\n", p.truth, p.allowed);
+        else
+            std::snprintf(numbers, sizeof numbers, "\t%.1f\t%.0f\t%+.1f\t%+.2f\t%.1f\t%s\n", p.truth,
+                          p.planner, p.planner - p.truth, p.percent(), p.allowed, p.ok() ? "ok" : "off");
+        text += reportField(p.from) + '\t' + reportField(p.to) + numbers;
+    }
+    return text;
+}
+
+// Writes the report of `pairs` to "<name>.tsv" in `dir`, which is made when
+// absent; an older report of that name is replaced. `path` is set to the
+// file's path; false when it could not be written.
+bool writePairReport(const std::string& dir, const std::string& name, const std::vector<Pair>& pairs,
+                     std::string* path) {
+    std::error_code ignored;  // without the directory the file does not open
+    std::filesystem::create_directories(dir, ignored);
+    *path = dir + "/" + name + ".tsv";
+    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+    out << pairReport(pairs);
+    out.close();
+    return !out.fail();
 }
 
 // The planner's node of each truth place; a name that two truth places
@@ -310,6 +356,7 @@
 
 // Builds the data set of `osm` with `args`, sets its route criterion to
 // distance and compares every place pair with the truth read with `options`.
+// The pair report, when asked for, is named after the running test.
 void compareWithTruth(const std::string& osm, const std::vector<std::string>& args,
                       const osmtruth::Options& options, size_t minPlaces) {
     const std::string dir = makeTempDir("truth-osm");
@@ -377,6 +424,61 @@
     EXPECT_EQ(failing, 0u) << failing << " pairs fail; the worst:\n" << table(pairs, 24);
     EXPECT_EQ(routed.invented, 0u) << "routed where the roads have no path:\n" << routed.inventedText;
     EXPECT_GT(pairs.size(), 0u);
+    const char* reports = std::getenv("ZWR_TRUTH_REPORT");
+    if (reports && *reports) {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path;
+        if (writePairReport(reports, name, pairs, &path))
+            std::printf("pair report: %s\n", path.c_str());
+        else
+            ADD_FAILURE() << "cannot write the pair report " << path;
+    }
+    removeDir(dir);
+}
+
+// ---- The pair report ---------------------------------------------------------------------------------
+
+// One pair just within what is allowed, one too short, one unrouted, and one
+// with a truth below 1 m and a name that would break its row.
+std::vector<Pair> reportPairs() {
+    return {
+        {"Alpha", "Beta", 1000, 1150, 150},
+        {"Beta", "Alpha", 10000, 9700, 200},
+        {"Alpha", "Stub", 500, -1, 150},
+        {"Two\tWords\n", "Beta", 0.5, 100, 150},
+    };
+}
+
+TEST(OsmTruth, PairReportHoldsPassingAndFailingPairs) {
+    const std::vector<Pair> pairs = reportPairs();
+    EXPECT_EQ(pairReport(pairs),
+              "from\tto\ttruth_m\troute_m\tdiff_m\tdiff_pct\tallowed_m\tresult\n"
+              "Alpha\tBeta\t1000.0\t1150\t+150.0\t+15.00\t150.0\tok\n"
+              "Beta\tAlpha\t10000.0\t9700\t-300.0\t-3.00\t200.0\toff\n"
+              "Alpha\tStub\t500.0\t\t\t\t150.0\tunrouted\n"
+              "Two Words \tBeta\t0.5\t100\t+99.5\t+99.50\t150.0\tok\n");
+    // The table of a failure keeps to the failing ones: its titles and two rows.
+    const std::string failures = table(pairs, 24);
+    EXPECT_EQ(std::count(failures.begin(), failures.end(), '\n'), 3) << failures;
+    EXPECT_NE(failures.find("-3.0"), std::string::npos) << failures;
+    EXPECT_NE(failures.find("none"), std::string::npos) << failures;
+}
+
+TEST(OsmTruth, PairReportIsWrittenWholeOrRefused) {
+    const std::string dir = makeTempDir("truth-report");
+    const std::string reports = dir + "/new/reports";
+    std::string path;
+    ASSERT_TRUE(writePairReport(reports, "Pairs", reportPairs(), &path));
+    EXPECT_EQ(path, reports + "/Pairs.tsv");
+    EXPECT_EQ(readBytes(path), pairReport(reportPairs()));
+    // A shorter report leaves nothing of the longer one before it.
+    ASSERT_TRUE(writePairReport(reports, "Pairs", {}, &path));
+    EXPECT_EQ(readBytes(path), pairReport({}));
+    // A file where the directory should be.
+    const std::string taken = dir + "/taken";
+    writeText(taken, "kept");
+    EXPECT_FALSE(writePairReport(taken, "Pairs", reportPairs(), &path));
+    EXPECT_EQ(readBytes(taken), "kept");
     removeDir(dir);
 }
 
